The receipt page benchmarks measure the client with the most open invoices and a client with no history. Neither isolates the account of a regular customer who pays: hundreds of invoices already settled and a single one still due. A page that slows down with settled postings could therefore go unnoticed. Please add a benchmark case called `receipt-page-settled` for such a client. It should confirm that the page lists and selects just the open invoice and shows the balance that the hand-written statement gives. Its invoices, receipt and postings should be gone afterwards, so that later cases do not meet them.

The loop in `tillPageCases` runs `receiptPage` and `clientSelect` for `fresh` false and true, and then come the two cases with a waiting sale. With `fresh` true the account has no history, and with `fresh` false it is the client with the most open invoices. Neither of them controls how many settled invoices the account carries. That number matters, because a regular customer's account is mostly settled postings with very little open.

The cost to watch is reading postings that never reach the list. If the page's statement for open documents walked through every invoice of the account, a client with many open invoices would hide it, since most of those rows are wanted anyway. A fresh client would hide it as well, since there is nothing to walk through. An account with 500 settled invoices and one open one separates the two: the result is a single row, and any time above the floor comes from the history or from the page itself.

I prefer to build this account in the set-up instead of searching the data for one, as the case for the most open invoices does. A search for the most settled invoices depends on what the bench data holds, and cash-up moves settled journals to an archive, so such a client may not exist at every scale. Building it fixes the shape: `settledClient(500)` starts from `freshClient()`, records one receipt, and posts 501 invoices of 115 each. The first 500 carry the receipt's number in `CrossRef` and the last one carries 0.

The figures are easy to follow by hand. The invoices add up to 501 times 115, which is 57615, and the receipt is posted as -57500, so the account owes 115. Under the present lines no case has an account of this known shape. With the new case, the page should list one row, select one row and show 115 as a money text, while `receiptFloor` should give one row and 115.

The balance deserves a check of its own here. At present `readPage` records how many rows are listed and how many are selected, and nothing about the amount shown. With a long history, the amount is the figure most easily got wrong: a page that missed the receipt's posting would show 57615 and still list one invoice, so the row counts alone would pass. I therefore let `readPage` also keep the text of `CurBalEdit` in a new `due` member of `PageState`, and the new case compares it with `utils->numStr` of the floor's balance.

I keep that comparison inside the new case and do not move it into the shared check. For the client with the most open invoices, the balance can contain postings whose treatment on the page I would first have to verify, such as interest. For an account that the set-up builds completely, the expected figure follows from the rows. The other cases only gain one read of a field's text in `readPage`, which should be negligible beside the refresh, and their checks stay as they are.

The floor can be `receiptFloor` unchanged, because its job is already the open documents and the balance, including sales whose booking waits. Nothing waits on this account, so that part adds no rows. A separate floor would only repeat the same statement. The new case also tests that the floor itself comes to one row and 115, so a set-up statement that failed quietly does not let two equally wrong results agree.

Since the set-up adds 502 rows to `Journal`, it then calls `BenchContext::analyze` for that table. That helper exists for tables that a set-up has filled, and without it a server could plan with statistics from before the insert. The inserts themselves run in one `Db::Transaction`, which keeps the set-up quick and leaves no half-built account when the commit fails. In that case `settledClient` returns 0 and the set-up reports false.

The cleanup matters because these postings are dated now. A cash-up or month-end case that runs later would otherwise probably pick up an extra 501 invoices and a large receipt, and its timing would change. The check therefore deletes the account's rows from `Journal`, `Invoice` and `Receipt` once the results have been compared, whether or not a problem was found. The client row stays, without any postings. Before that, the check sets the till back to the bench's cash account.

The case is itself the test, so what it should pin down is one row listed and selected, a due amount equal to the floor's, and a floor of exactly one row and 115. If the page wrongly listed the settled invoices too, it would show 501 rows against the floor's one, and `pageCheck` should report the difference. I place the case directly after the loop and before the waiting cases, so the existing cases keep their order among themselves.

@@ -48,6 +48,34 @@
              .isActive())
         return 0;
     return acc;
+}
+
+// A client made with `settled` invoices that one receipt paid and one
+// invoice still open, each of 115; 0 when the database did not take it.
+int settledClient(int settled)
+{
+    const int acc = freshClient();
+    if (acc == 0)
+        return 0;
+    const QString now = Db::dateTimeText(Env::current()->now());
+    Db::Transaction t;
+    Db::exec(QStringLiteral("INSERT INTO Receipt (MyDate,AccountNumber,CashAmount,Tendered,"
+                            "PayRef,IssuedBy,Settles) VALUES (?,?,?,?,'','','')"),
+             {now, acc, 115 * settled, 115 * settled});
+    const int receipt = int(Db::lastInsertId(QStringLiteral("receipt_mynumber_seq")));
+    Db::exec(QStringLiteral("INSERT INTO Journal (AccountNumber,Description,MyDate,Amount,"
+                            "Rounding,MyNumber) VALUES (?,'R',?,?,0,?)"),
+             {acc, now, -115 * settled, receipt});
+    for (int i = 0; i <= settled; ++i) {
+        Db::exec(QStringLiteral("INSERT INTO Invoice (MyDate,AccountNumber,Status,Tax1,Tax2,Info) "
+                                "VALUES (?,?,'C',0.15,0,'')"),
+                 {now, acc});
+        const int number = int(Db::lastInsertId(QStringLiteral("invoice_mynumber_seq")));
+        Db::exec(QStringLiteral("INSERT INTO Journal (AccountNumber,Description,MyDate,Amount,"
+                                "Rounding,MyNumber,CrossRef) VALUES (?,'I',?,115,0,?,?)"),
+                 {acc, now, number, i < settled ? receipt : 0});
+    }
+    return t.commit() ? acc : 0;
 }
 
 // The receipt page's statements by hand: the open documents and the
@@ -102,6 +130,7 @@
     int account = 0;
     int listed = -1;
     int selected = -1;
+    QString due; // the balance as the page shows it
     int floorRows = -1;
     double floorBalance = 0;
 };
@@ -126,6 +155,7 @@
 {
     s->listed = till.PayListView->topLevelItemCount();
     s->selected = int(till.PayListView->selectedItems().size());
+    s->due = till.CurBalEdit->text();
 }
 
 QString suffix(bool fresh)
@@ -203,6 +233,48 @@
         return problem;
     };
     return select;
+}
+
+// The receipt page of a client with a long history ("receipt-page-settled"):
+// 500 invoices paid and one open. The page lists the open one alone, and
+// its time over the floor's shows what the settled ones cost.
+BenchCase receiptPageSettled(BenchContext& ctx)
+{
+    auto s = std::make_shared<PageState>();
+    BenchCase page;
+    page.name = QStringLiteral("receipt-page-settled");
+    page.setUp = [s] {
+        s->account = settledClient(500);
+        return s->account > 0 && BenchContext::analyze(QStringLiteral("Journal"));
+    };
+    page.prepare = [s] { utils->setDetails(s->account); };
+    page.run = [&ctx, s] {
+        ctx.till->refreshReceipt(s->account);
+        readPage(*ctx.till, s.get());
+        return true;
+    };
+    page.floor = [s] {
+        s->floorRows = receiptFloor(s->account, &s->floorBalance);
+        return true;
+    };
+    // The client's documents go: no later case counts them.
+    page.check = [s] {
+        utils->setDetails(BenchShop::cashAccount);
+        QString problem = pageCheck(*s);
+        if (problem.isEmpty() && (s->floorRows != 1 || s->floorBalance != 115))
+            problem = QStringLiteral("the floor's rows %1, balance %2")
+                          .arg(s->floorRows)
+                          .arg(s->floorBalance);
+        const QString owed = utils->numStr(s->floorBalance, 2, true);
+        if (problem.isEmpty() && s->due != owed)
+            problem = QStringLiteral("due %1, the statement %2").arg(s->due, owed);
+        for (const char* table : {"Journal", "Invoice", "Receipt"})
+            Db::exec(QStringLiteral("DELETE FROM %1 WHERE AccountNumber=?")
+                         .arg(QLatin1String(table)),
+                     {s->account});
+        return problem;
+    };
+    return page;
 }
 
 // The receipt page of a fresh client with a sale whose booking waits on
@@ -425,6 +497,7 @@
 
     for (const bool fresh : {false, true})
         cases << receiptPage(ctx, fresh) << clientSelect(ctx, fresh);
+    cases << receiptPageSettled(ctx);
     cases << receiptPageWaiting(ctx) << receiptPageWaitingElsewhere(ctx);
 
     // The item editor's list of the whole catalogue refilled, against its
